The mixer control's change handler is meant to run after a change that alters the picture, but several setters run it regardless. Setting the opacity, rectangle or background colour already in force notifies, and so does moving a stream that is fully transparent or wholly outside the window. Each such call probably costs a redraw that looks the same. These calls should still store their values and return the same status, but skip the notification when the stream's quad is equal or draws nothing both before and after. Attaching and detaching a stream should keep notifying.

The header describes the change handler as something called after any change that alters the picture. The setters do not hold to that. SetAlpha, SetOutputRect and SetIdealOutputRect call changed() whenever they find the stream and have a rectangle to store, whatever the old value was. setBackgroundColor does the same, and its comment says outright that it notifies even when the colour is unchanged.

The two setters that follow the window are more careful, but not fully. FitUnplaced skips a stream whose ideal rectangle equals the one it has. SetStreamAspect sets moved to true as soon as an ideal rectangle exists, without comparing it with the current one. Neither looks at whether the stream can be seen at all, so a stream at opacity 0 still notifies when a resize gives it a new rectangle.

The handler probably requests a redraw, so a needless call costs a full composition of the layers. It matters most when a host repeats its settings, for example when it sends the same placement on every layout pass. The render engine also calls FitUnplaced just before it reads the background and composes. A notification raised there for an invisible stream is therefore raised in the middle of drawing, which is an awkward moment to ask for another frame.

The cached quad is the right thing to compare, because it is what Compose hands to the renderer. Comparing the arguments of each setter would need a separate rule for opacity, for rectangles and for aspects. Comparing the quads gives one rule for all of them. It also catches a case that argument comparison misses: two slightly different opacities that become the same diffuse alpha byte produce the same vertices, so the picture is the same although GetAlpha must return the new value.

I therefore want one small helper, replaceQuad, which stores the recomputed quad in place of the cached one and returns whether the picture may differ. It always stores the new quad, because a later comparison has to start from the current geometry. The setters keep its result in a local flag while they hold the lock, and they call changed() after the lock is released. The handler can thus still call back into the object, as it can now.

Two quads count as the same when all their vertices match in position, diffuse colour and texture coordinates. MixVertex declares no equality operator, and this file should not require a change to its header, so the comparison is a local function. I compare the fields rather than the bytes, because a byte comparison would treat negative zero and zero as different positions.

The second part of the rule covers quads that differ but draw nothing. The header says that the diffuse alpha is the layer's opacity, so a quad whose alpha byte is 0 adds nothing under ordinary blending. The positions are in clip space, where the window spans -1 to 1, so a quad with all four corners at or beyond the same edge covers no pixel. Both the old and the new quad must be invisible in this sense. If only one of them is, the stream has appeared or disappeared, and the handler has to run.

Take a stream at opacity 0.5 on which SetAlpha(1, 0.5f) is called again. Today the same opacity is stored, the same quad is computed, and changed() runs. With the new rule replaceQuad finds equal vertices and returns false, so the call returns MixStatus::Ok and the handler stays silent. A following SetAlpha(1, 0.25f) changes the diffuse value and notifies as before.

For the off-window case, suppose a visible stream sits at left 1.25, right 1.75 and SetOutputRect moves it to left 1.5, right 2.0, with top 0 and bottom 1 both times. Today this notifies. Assuming quadOf maps 0..1 linearly onto -1..1, the x positions go from 1.5 and 2.5 to 2 and 3. All of them lie past the right edge, so the new code stores the rectangle and does not notify. Moving the stream on to left 0.5, right 1.0 brings it into the window, and that call does notify.

SetStreamAspect has a similar gain for a newly attached stream. It starts with the full rectangle 0, 0, 1, 1 at opacity 1. An aspect of 1.0 in a 600 x 600 window has that same rectangle as its ideal, yet today moved becomes true and the handler runs a second time after the attachment. Under the new rule the aspect is stored and the quad is equal, so only the attachment notifies.

Some state changes without touching the picture, and it must not be lost. SetOutputRect with the current rectangle still sets placed to true, so the stream stops following the window. SetIdealOutputRect still clears that flag even if the rectangle stays the same. For that reason I do not return early when the values are equal: every assignment happens first, and only the notification depends on the comparison. The NotFound and InvalidArg returns keep their places.

NaN needs a moment of thought, since SetOutputRect stores a rectangle without checks. A NaN coordinate is unequal even to itself, and it is never at or beyond an edge. Unless something else hides the quad, the helper therefore reports a change, which errs towards an extra notification rather than a missed one. I test each edge with std::all_of over the corners instead of computing a minimum and maximum, because those are unreliable when a NaN is among the values.

Threads do not make suppression unsafe. The comparison and the store happen under the same lock, so each call compares against the state it really replaces. If one thread has changed an opacity but has not yet reached changed(), and a second thread then sets the same opacity, the second stays silent while the first still notifies. I leave AddStream and RemoveStream alone: attaching puts a visible stream in place, and detaching may matter to the renderer's own resources even when the stream is transparent. A visible stream hidden under another opaque one also keeps notifying, since the mixer does not know whether the pictures themselves have transparent parts.

Tests should count handler calls. Repeating an opacity, a rectangle, an ideal placement or a background colour should leave the count where it is, while GetAlpha and GetOutputRect return the stored values. A stream at opacity 0 should move silently, then notify once when its opacity rises, with Compose handing out the new position. A test should also place a stream at its current rectangle and check that FitUnplaced then leaves it there. What remains to be checked is that no host relies on a repeated setter as a way to force a redraw.

@@ -2,14 +2,53 @@
  * Keeps the list of mixed streams, each with its aspect, opacity, rectangle and a cached quad,
  * under one mutex. Every setter that changes a rectangle or an opacity recomputes the quad at
  * once, so Compose only hands out stored vertices in attach order. Streams the host has not placed
- * follow their ideal rectangle through SetStreamAspect and FitUnplaced. After a change the lock is
- * dropped before the change handler runs.
+ * follow their ideal rectangle through SetStreamAspect and FitUnplaced. A setter reports a change
+ * only when the picture may look different: an equal quad, or a stream that draws nothing both
+ * before and after, is stored without running the change handler. Attaching and detaching a stream
+ * always report. After a change the lock is dropped before the change handler runs.
  */
 #include "video/mixer/multi_vmr9_mixer_control.h"
 
 #include <algorithm>
 
 namespace nerla {
+
+namespace {
+
+using Quad = std::array<MixVertex, 4>;
+
+// True when drawing the quad leaves the picture as it is: it is fully transparent, or all its
+// corners lie at or beyond the same edge of the window, which spans -1..1 in clip space. A NaN
+// coordinate is never beyond an edge.
+bool drawsNothing(const Quad& quad) {
+    const auto every = [&quad](auto test) {
+        return std::all_of(quad.begin(), quad.end(), test);
+    };
+    return every([](const MixVertex& vertex) { return (vertex.diffuse >> 24) == 0; }) ||
+           every([](const MixVertex& vertex) { return vertex.x <= -1.0f; }) ||
+           every([](const MixVertex& vertex) { return vertex.x >= 1.0f; }) ||
+           every([](const MixVertex& vertex) { return vertex.y <= -1.0f; }) ||
+           every([](const MixVertex& vertex) { return vertex.y >= 1.0f; });
+}
+
+// Compares field by field, so that 0 and -0 are the same position.
+bool sameQuad(const Quad& a, const Quad& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const MixVertex& p, const MixVertex& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z && p.diffuse == q.diffuse &&
+               p.tu == q.tu && p.tv == q.tv;
+    });
+}
+
+// Stores `next` as the cached quad in every case and tells whether the picture may differ from
+// the one drawn with the old quad. A stream that appears or disappears counts as a difference.
+bool replaceQuad(Quad& cached, const Quad& next) {
+    const bool altered =
+        !sameQuad(cached, next) && !(drawsNothing(cached) && drawsNothing(next));
+    cached = next;
+    return altered;
+}
+
+}  // namespace
 
 void CMultiVMR9MixerControl::setChangeHandler(std::function<void()> handler) {
     std::lock_guard guard(lock_);
@@ -79,6 +118,7 @@
 }
 
 MixStatus CMultiVMR9MixerControl::SetAlpha(MixStreamId id, float opacity) {
+    bool altered = false;
     {
         std::lock_guard guard(lock_);
         Stream* stream = find(id);
@@ -86,11 +126,13 @@
             return MixStatus::NotFound;
         }
         stream->opacity = std::clamp(opacity, 0.0f, 1.0f);
-        // The cached quad is redone on each change, so Compose never computes geometry under the
-        // lock.
-        stream->vertices = quadOf(stream->rect, stream->opacity);
-    }
-    changed();
+        // The cached quad is redone on each call, so Compose never computes geometry under the
+        // lock. Opacities that share one diffuse alpha give the same quad and notify nobody.
+        altered = replaceQuad(stream->vertices, quadOf(stream->rect, stream->opacity));
+    }
+    if (altered) {
+        changed();
+    }
     return MixStatus::Ok;
 }
 
@@ -101,18 +143,22 @@
 }
 
 MixStatus CMultiVMR9MixerControl::SetOutputRect(MixStreamId id, const MixRect& rect) {
-    {
-        std::lock_guard guard(lock_);
-        Stream* stream = find(id);
-        if (!stream) {
-            return MixStatus::NotFound;
-        }
-        // The rectangle is stored as given, without checks.
+    bool altered = false;
+    {
+        std::lock_guard guard(lock_);
+        Stream* stream = find(id);
+        if (!stream) {
+            return MixStatus::NotFound;
+        }
+        // The rectangle is stored as given, without checks. The stream counts as placed even when
+        // it already was at this rectangle.
         stream->rect = rect;
         stream->placed = true;
-        stream->vertices = quadOf(stream->rect, stream->opacity);
-    }
-    changed();
+        altered = replaceQuad(stream->vertices, quadOf(stream->rect, stream->opacity));
+    }
+    if (altered) {
+        changed();
+    }
     return MixStatus::Ok;
 }
 
@@ -131,7 +177,7 @@
 
 MixStatus CMultiVMR9MixerControl::SetStreamAspect(MixStreamId id, double aspect, int width,
                                                   int height) {
-    bool moved = false;
+    bool altered = false;
     {
         std::lock_guard guard(lock_);
         Stream* stream = find(id);
@@ -145,19 +191,20 @@
         if (!stream->placed) {
             if (const std::optional<MixRect> ideal = idealFor(*stream, width, height)) {
                 stream->rect = *ideal;
-                stream->vertices = quadOf(stream->rect, stream->opacity);
-                moved = true;
+                altered = replaceQuad(stream->vertices, quadOf(stream->rect, stream->opacity));
             }
         }
     }
-    // Only a stream that moved triggers a notification.
-    if (moved) {
+    // An aspect that leaves the stream where it was, or moves one that draws nothing, is only
+    // stored.
+    if (altered) {
         changed();
     }
     return MixStatus::Ok;
 }
 
 MixStatus CMultiVMR9MixerControl::SetIdealOutputRect(MixStreamId id, int width, int height) {
+    bool altered = false;
     {
         std::lock_guard guard(lock_);
         Stream* stream = find(id);
@@ -170,16 +217,19 @@
             return MixStatus::InvalidArg;
         }
         stream->rect = *ideal;
-        // Clears the placed flag, so the stream follows later aspect and window changes again.
+        // Clears the placed flag, so the stream follows later aspect and window changes again,
+        // also when its rectangle is the ideal one already.
         stream->placed = false;
-        stream->vertices = quadOf(stream->rect, stream->opacity);
-    }
-    changed();
+        altered = replaceQuad(stream->vertices, quadOf(stream->rect, stream->opacity));
+    }
+    if (altered) {
+        changed();
+    }
     return MixStatus::Ok;
 }
 
 void CMultiVMR9MixerControl::FitUnplaced(int width, int height) {
-    bool moved = false;
+    bool altered = false;
     {
         std::lock_guard guard(lock_);
         for (Stream& stream : streams_) {
@@ -188,12 +238,14 @@
             // notifies nobody.
             if (!stream.placed && ideal && !(*ideal == stream.rect)) {
                 stream.rect = *ideal;
-                stream.vertices = quadOf(stream.rect, stream.opacity);
-                moved = true;
+                // One stream that looks different is enough; the others are still refitted.
+                if (replaceQuad(stream.vertices, quadOf(stream.rect, stream.opacity))) {
+                    altered = true;
+                }
             }
         }
     }
-    if (moved) {
+    if (altered) {
         changed();
     }
 }
@@ -204,12 +256,16 @@
 }
 
 void CMultiVMR9MixerControl::setBackgroundColor(uint32_t argb) {
-    {
-        std::lock_guard guard(lock_);
+    bool altered = false;
+    {
+        std::lock_guard guard(lock_);
+        altered = background_ != argb;
         background_ = argb;
     }
-    // Notifies even when the colour is unchanged.
-    changed();
+    // The colour already in force notifies nobody.
+    if (altered) {
+        changed();
+    }
 }
 
 void CMultiVMR9MixerControl::Compose(
